A configuration can have its proxy switched on while the proxy's host or port is missing. Setting a proxy user or password on it is accepted today, although such a proxy is not used, so the setting has no effect. In the same way, a proxy password is accepted where proxy authorisation is on but the stored user name is empty. Refuse both before any password is asked for, and where the stored proxy is incomplete, say what it lacks. Giving an empty proxy user should also discard a password that was stored without a user name.

The proxy checks decide two things before the password is read: whether there will be a proxy after the change, and whether there will be a user for it. When the command line gives neither, both answers come from the configuration, and both rest on a single flag. `hasProxy` looks at `isUseProxy()`, and `hasUser` looks at `isUseProxyAuthorization()`. Neither looks at the values that the flag is supposed to switch on.

That is too little for the proxy. `ASHttpConnectInfo` documents `isUseProxy()` as counting only with a host and a port, and `proxyPort()` as not set when it is empty or 0. A configuration whose flag is on but whose host is an empty string therefore has no proxy as far as connections are concerned, while the check says that it has one. Such a state probably comes from a stored configuration that is incomplete, because absent keys keep their defaults when it is read, and the default host is empty.

Take a configuration with `isUseProxy()` true, the host "proxy.example" and no port, and the option `--proxy-user u`. Under the present lines `hasProxy` is true, the refusal is skipped, and the user is accepted. The command succeeds, yet requests still do not go through a proxy. Under the new lines `hasUsableProxy` is false because `proxyPort().value_or(0)` is 0. The command then fails with "this configuration's proxy has no port; a user or password of the proxy needs --proxy".

The user has the same weakness. For an option value, `hasUser` already treats an empty name as no user. For the stored settings it trusts the flag, so authorisation that is on with an empty `proxyUsername()` counts as a user. With a complete proxy and `--proxy-password-from-input`, the present lines get past the `hasUser` check and go on to read a password that belongs to nobody. With the new lines `hasProxyUser` is false, and the existing message "a password of the proxy needs --proxy-user" is returned instead. The same meaning of an empty name then applies to both sources.

I put the two conditions into small functions that take the `ASHttpConnectInfo`. Each condition combines a flag with its values, and a name explains that better than a longer expression inside `hasProxy`. `HttpProxy` from `info.proxy()` would be an alternative, since it returns nothing without a proxy. However, it also gathers credentials that this check has no use for, and I would have to confirm how it treats an incomplete host or port. The individual getters have documented meanings, so I rely on those.

Another possibility is to repair the configuration while applying the changes, for example by switching off a proxy that has no host. I decide against that. A person who gives only a user has not asked for the proxy to be switched off, and the file's own description says that unset fields keep the configuration's value. Refusing and pointing to `--proxy` leaves the decision with that person.

The refusal needs a better text for the incomplete case. Somebody whose configuration has its proxy switched on would be puzzled to hear only that a user or password needs `--proxy`. `missingProxy` therefore puts the missing part in front of the existing sentence. It names the host when the host is empty and the port otherwise. When both are missing it mentions only the host, which is enough, because `--proxy` takes both together. If the proxy is being removed or was never switched on, the old sentence is returned unchanged.

The order of the checks matters as well. A new proxy on the command line still satisfies `hasProxy` without looking at the stored one, so `--proxy proxy.example:3128 --proxy-user u` is accepted and completes a half-filled configuration. Likewise, `--proxy none --proxy-user u` is still refused, because `removesProxy` excludes whatever is stored. Both refusals stay ahead of the point where the password is read, so nobody types a secret for a combination that cannot work.

One consequence deserves attention: an empty `--proxy-user` on an incomplete proxy is now refused too, since the condition tests whether the option was given and not what it holds. I keep that. It follows the rule that already applies when the flag is off, and an exception for the empty value would change what happens for configurations without any proxy. Someone who wants to leave the incomplete state behind can complete the proxy with `--proxy` or switch it off with `--proxy none`.

Applying the changes has a related gap. The stored password is cleared only when the given user differs from `proxyUsername()`. If the stored name is "" and a password is present, `--proxy-user ""` compares equal, so authorisation is turned off but the password remains. With the additional `empty()` test, the password is cleared whenever the given user is empty. A user "u" given again where "u" is stored still keeps its password, and a different user still clears it.

The comments need care, because several of them state the rule being changed. The one above `hasProxy` says that a proxy the configuration already uses is enough, and the one above `hasUser` says that the current authorisation decides. Both have to describe the values as well as the flags. The description of how changes are applied speaks only of a new user when it explains the clearing, so the empty user belongs there too. I also include `davclient/ASHttpConnectInfo.h` directly, since the type is now named in this code.

Tests should cover the flag on with an empty host, with no port and with port 0, each combined with a user and with a password from input. They should also verify that the terminal is not read in those cases. A further case needs a complete proxy with authorisation on and an empty user name. On the accepting side, a complete stored proxy with a named user must still take a new password. Finally, applying an empty user over a nameless stored password should leave `proxyPassword()` empty and authorisation off.

@@ -6,6 +6,10 @@
  * may lead to a question, so all interaction happens before anything is written. applyConnection
  * does no checking of its own and only sets the fields that the changes hold; every unset field
  * keeps the configuration's value.
+ *
+ * The configuration's own proxy settings may be incomplete: a flag can be on while the host, the
+ * port or the user name is missing. The checks count such a proxy or user as absent, so that a user
+ * or password which would have no effect is refused instead of being stored.
  */
 #include "app/cli/ConnectionEditor.h"
 
@@ -15,6 +19,7 @@
 #include "app/cli/Secrets.h"
 #include "app/cli/Terminal.h"
 #include "config/BXSyncConf.h"
+#include "davclient/ASHttpConnectInfo.h"
 #include "platform/FileSystem.h"
 #include "security/BXSyncCertificateManager.h"
 
@@ -59,6 +64,31 @@
     return tl::unexpected(std::string("the key stays as it is"));
 }
 
+/// Whether the settings hold a proxy that requests can go through. The flag alone does not make one: it counts only
+/// with a host and a port, and port 0 means that none is set.
+bool hasUsableProxy(const ASHttpConnectInfo& info)
+{
+    return info.isUseProxy() && !info.proxyHost().empty() && info.proxyPort().value_or(0) != 0;
+}
+
+/// Whether the settings hold a user that a password of the proxy can belong to. An empty name means no user, as it
+/// does for --proxy-user.
+bool hasProxyUser(const ASHttpConnectInfo& info)
+{
+    return info.isUseProxyAuthorization() && !info.proxyUsername().empty();
+}
+
+/// Why a user or password of the proxy is refused where there is no usable proxy.
+std::string missingProxy(const ASHttpConnectInfo& info, bool removesProxy)
+{
+    const std::string needed = "a user or password of the proxy needs --proxy";
+    if (removesProxy || !info.isUseProxy()) return needed;
+    // The proxy is switched on, so a person may believe that it is complete: say what it lacks. The
+    // host is named first; --proxy gives both anyway.
+    const std::string lacking = info.proxyHost().empty() ? "host" : "port";
+    return "this configuration's proxy has no " + lacking + "; " + needed;
+}
+
 Checked<void> checkProxyOptions(const ConfigurationOptions& options, const BXSyncConf& conf, CommandContext& context,
                                 ConnectionChanges& changes)
 {
@@ -70,15 +100,17 @@
         changes.proxy = std::move(*proxy);
     }
     changes.proxyUser = options.proxyUser;
-    // A proxy exists after the change if a new one was given, or if the configuration already uses
-    // one that is not being removed. For example, "--proxy none --proxy-user u" fails here because
-    // hasProxy is false.
-    const bool hasProxy = changes.proxy || (conf.info()->isUseProxy() && !changes.removesProxy);
+    const auto& info = *conf.info();
+    // A proxy exists after the change if a new one was given, or if the configuration already has a
+    // usable one that is not being removed. For example, "--proxy none --proxy-user u" fails here
+    // because hasProxy is false, and so does "--proxy-user u" alone where the configuration's proxy
+    // is switched on but has no port.
+    const bool hasProxy = changes.proxy || (hasUsableProxy(info) && !changes.removesProxy);
     if ((options.proxyUser || options.proxyPasswordFromInput) && !hasProxy)
-        return tl::unexpected(std::string("a user or password of the proxy needs --proxy"));
+        return tl::unexpected(missingProxy(info, changes.removesProxy));
     // A user given on the command line decides, and an empty one means no user; otherwise the
-    // configuration's current proxy authorisation decides.
-    const bool hasUser = options.proxyUser ? !options.proxyUser->empty() : conf.info()->isUseProxyAuthorization();
+    // configuration's current user decides, who needs a name as well as the authorisation flag.
+    const bool hasUser = options.proxyUser ? !options.proxyUser->empty() : hasProxyUser(info);
     if (!options.proxyPasswordFromInput) return {};
     if (!hasUser) return tl::unexpected(std::string("a password of the proxy needs --proxy-user"));
     // The password is read only after every other check has passed, so a wrong combination of
@@ -148,8 +180,8 @@
 }
 
 // Proxy removal and a new proxy never come together, because checkProxyOptions sets proxy only
-// when it is not removing. The user is applied before the password, so clearing the password for a
-// new user cannot erase a password given with that user.
+// when it is not removing. The user is applied before the password, so clearing the old password for
+// a new or an empty user cannot erase a password given in the same changes.
 void applyConnection(const ConnectionChanges& changes, BXSyncConf& conf)
 {
     auto& info = *conf.info();
@@ -170,8 +202,9 @@
     }
     if (changes.proxyUser) {
         // The old password belongs to the old user, so a different user clears it and the same
-        // user keeps it. An empty user also turns authorisation off.
-        if (*changes.proxyUser != info.proxyUsername()) info.setProxyPassword("");
+        // user keeps it. An empty user is no user: it always clears the password, even one that was
+        // stored without a name, and also turns authorisation off.
+        if (changes.proxyUser->empty() || *changes.proxyUser != info.proxyUsername()) info.setProxyPassword("");
         info.setProxyUsername(*changes.proxyUser);
         info.setIsUseProxyAuthorization(!changes.proxyUser->empty());
     }
